On the time-slot screen, each save or deletion rebuilds the weekday cards and undoes the folding the user did by hand. A day folded to get it out of the way springs open again, and the seven cards can only be folded one at a time. Folding that differs from how a day starts should survive reloads, separately for each unit, for as long as the screen is open. Users should also be able to open or fold the whole week at once, whenever the cards are on display. Untouched days should keep starting open with slots and folded without.

The cause sits in how a weekday card decides its first state. `weekdayCard()` calls `header->setChecked(!horarios.isEmpty())`, so the slots alone determine whether the card is open. `redraw()` clears the layout and builds the cards again on each successful load that brings slots, and that decision is therefore taken afresh each time. The comment beside it even admits that folding done by hand is lost on a reload.

This matters because a reload is a normal part of the work here, not a rare event. The controller loads the slots again after a successful deletion, and the screen does the same once the add or edit dialog is accepted. Someone tidying up a week loses their arrangement after every step.

Take a unit with slots on days 1 and 3. Under the present lines, cards 1 and 3 start open and the other five start folded. The user folds day 1 and changes a slot on day 3. The rebuild evaluates `!horarios.isEmpty()` for day 1, gets true and opens it again. With the new lines, folding day 1 stores false under the key `open:0:1` when the unit is the first in the list. The rebuilt card finds that value and stays folded.

The choice cannot live on the card, because the card is thrown away. A new member would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. `m_cards`, the widget around the cards, survives every redraw, and the code already uses dynamic properties for card data. So I keep the choices as dynamic properties on `m_cards`.

I also consider reading the old headers just before `clearLayout()` and copying their state to the new cards. That works for a plain reload, but it needs a separate check that the old cards belong to the same unit, and it forgets everything once another unit has been drawn. A key built from the unit's index and the weekday avoids both problems. The index is a safe identifier because the controller receives its list of units once, at construction, and the box relies on the same order.

Storing every state would be wrong, though. Suppose an empty day is opened, folded again, and later receives a slot through a dialog where another weekday was picked. If the fold were remembered, the new slot would be hidden, whereas today the card opens to show it. So I store a choice only when it differs from what the card does by itself, and I clear it when the user returns the card to that state.

The opposite case also behaves sensibly. On an empty day 5, opening the header stores true, because the card by itself would be folded. A reload caused by another day now leaves day 5 open, where the present lines would fold it. If day 5 then gains a slot and loses it again, the stored true still applies and the card stays open. A day nobody touched still folds when its last slot goes.

One consequence is deliberate: a day with slots that the user folded stays folded even if it gains another slot. That is what folding by hand is meant to say, and one press on the header reveals the slot and clears the stored choice.

The initial `setChecked()` runs before `toggled` is connected, so restoring a state does not write it back as a new choice. The handler captures the key and `opensByItself` by value, which means a card always records under the unit it was built for. The existing `fold` closure keeps doing the visible part, and the panel remains the connection's context.

For the whole week I add two text buttons, "Expandir todos" and "Recolher todos", in a row under the unit box. Two buttons are simpler than one that changes its label, since a single button would have to follow every header to know which action to offer when some days are open and some are not. Pressing one calls `setChecked()` on each header in `m_cards`. Headers already in that state emit nothing, and the others go through the same `toggled` handler, so the bulk action is remembered by the same rule as a single press.

With slots on days 1 and 3, "Recolher todos" toggles just those two headers and stores false for each. The five empty days are already folded and store nothing, so any of them still opens by itself when it receives a slot. "Expandir todos" from the starting state toggles the five empty days and stores true for them. The headers are looked up at the moment of the press, and `clearLayout()` takes old cards out of the widget tree at once, so a press cannot reach a card from before the last rebuild.

The buttons have nothing to act on while the progress ring or a message is shown. `showLoadState()` already tells `redraw()` whether the cards are due, so I keep that result and enable the row with it before the early return. I prefer disabling to hiding, because a row that vanishes during each reload would make the area below jump up and back down. The row starts disabled, as no load has finished when the constructor builds it. `redraw()` finds it by object name, again to avoid a new member, and this is safe because the controller is started after the whole column exists.

The header's object name is now needed in two places, so it becomes a shared constant with the same value, and anything that looks up `weekdayHeader` still finds it. The texts of the message and of the weekday headers are untouched. The comments that say a card keeps no state and that manual folding is lost have to be brought up to date, since the second would become false.

Tests should fold a day that has slots, reload, and check that it is still folded while an untouched day with slots is open. They should switch to a second unit and back, checking that the second unit starts with its own defaults and the first keeps its fold. Another case should press "Recolher todos", reload so that an empty day gains a slot, and expect that day to open while the others stay folded. Finally, both buttons should be disabled during a load, after a failure and for a unit without slots, and enabled once cards are drawn.

@@ -3,8 +3,9 @@
  * change or delete a slot. The unit box and the dialogs only hand requests to the controller; what
  * the screen displays is read back from it in redraw(), which runs on every changed signal. Each
  * full redraw throws the old cards away and builds new ones, so a card keeps no state of its own
- * between loads. The signals are connected before the controller is started, and the add or edit
- * dialog opens only while a unit is chosen.
+ * between loads; how the user folded the weekdays is kept on the widget around the cards instead.
+ * The signals are connected before the controller is started, and the add or edit dialog opens only
+ * while a unit is chosen.
  */
 #include "widgets/behaviour/focus_return.h"
 #include "widgets/admin/horarios/horarios_admin_screen.h"
@@ -43,6 +44,38 @@
 QToolButton *iconButton(const Glyph &glyph, const QColor &color, const QString &toolTip)
 {
     return IconFont::glyphButton(glyph, color, 22, toolTip);
+}
+
+// Object names by which the fold buttons find the headers and redraw() finds the row of these
+// buttons.
+const QString kWeekdayHeader = QStringLiteral("weekdayHeader");
+const QString kFoldRow = QStringLiteral("foldRow");
+
+// The dynamic property of the widget around the cards that holds how the user left one weekday of
+// one unit: true for open, false for folded. It is absent while the day stands as it does by
+// itself. The index is enough to tell the units apart, since the controller's list never changes.
+QByteArray foldChoiceKey(int unitIndex, int diaSemana)
+{
+    return QByteArrayLiteral("open:") + QByteArray::number(unitIndex) + ':' + QByteArray::number(diaSemana);
+}
+
+// A text button that opens or folds all the weekdays in `cards`. The headers are looked up at each
+// press, because every full redraw replaces them.
+QPushButton *foldAllButton(const QString &text, const QString &objectName, bool open, QWidget *cards)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setIcon(IconFont::icon(open ? Glyphs::expandMore : Glyphs::expandLess, Theme::brandRed, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, cards, [cards, open] {
+        const QList<QPushButton *> headers = cards->findChildren<QPushButton *>(kWeekdayHeader);
+        // A header that changes emits toggled, which folds its card and remembers the choice just
+        // as a press on the header does.
+        for (QPushButton *header : headers)
+            header->setChecked(open);
+    });
+    return button;
 }
 
 } // namespace
@@ -77,6 +110,18 @@
     // controller's index.
     m_unit->setCurrentIndex(-1);
     column->addWidget(m_unit);
+
+    auto *foldRow = new QWidget;
+    foldRow->setObjectName(kFoldRow);
+    auto *foldLine = Layouts::row(foldRow, {0, 0, 0, 0}, 8);
+    foldLine->addStretch(1);
+    foldLine->addWidget(
+        foldAllButton(QStringLiteral("Expandir todos"), QStringLiteral("expandAll"), true, m_cards));
+    foldLine->addWidget(
+        foldAllButton(QStringLiteral("Recolher todos"), QStringLiteral("collapseAll"), false, m_cards));
+    // There are no cards yet; redraw() enables the row once there are.
+    foldRow->setEnabled(false);
+    column->addWidget(foldRow);
 
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
@@ -128,9 +173,13 @@
     m_unit->setCurrentIndex(m_controller->chosenIndex());
     // No unit chosen yet (Idle) says the same as a unit without slots.
     const Load::State state = m_controller->state() == Load::State::Idle ? Load::State::Loaded : m_controller->state();
+    const bool cardsDue = m_pages->showLoadState(state, m_controller->error(), m_controller->horarios().isEmpty());
+    // Behind the ring or a message there is nothing to fold. The row is disabled and not hidden, so
+    // that the area below it does not jump at every reload.
+    findChild<QWidget *>(kFoldRow)->setEnabled(cardsDue);
     // Only a true result goes on to rebuild the cards. On false the method ends here and the
     // earlier cards stay in their layout untouched.
-    if (!m_pages->showLoadState(state, m_controller->error(), m_controller->horarios().isEmpty()))
+    if (!cardsDue)
         return;
     // Without this each redraw would append seven more cards and another stretch below the old
     // ones.
@@ -158,13 +207,16 @@
     auto *column = Layouts::column(card, {16, 8, 8, 8}, 4);
 
     auto *header = new QPushButton(HorariosAdmin::weekdayName(diaSemana));
-    header->setObjectName(QStringLiteral("weekdayHeader"));
+    header->setObjectName(kWeekdayHeader);
     header->setProperty("variant", QStringLiteral("text"));
     header->setCheckable(true);
-    // A day with slots starts open and an empty one folded: with slots on days 1 and 3 only, two
-    // cards are open and five closed. As every rebuild decides this again, folding done by hand is
-    // lost on a reload.
-    header->setChecked(!horarios.isEmpty());
+    // By itself a day with slots starts open and an empty one folded: with slots on days 1 and 3
+    // only, two cards are open and five closed. A remembered choice of the user wins over that, so
+    // folding done by hand outlasts the rebuild after a save or a deletion.
+    const bool opensByItself = !horarios.isEmpty();
+    const QByteArray choiceKey = foldChoiceKey(m_controller->chosenIndex(), diaSemana);
+    const QVariant choice = m_cards->property(choiceKey.constData());
+    header->setChecked(choice.isValid() ? choice.toBool() : opensByItself);
     header->setCursor(Qt::PointingHandCursor);
     header->setLayoutDirection(Qt::RightToLeft);   // the chevron at the end
     header->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: rgba(0,0,0,222); font-size: %1px;"
@@ -218,7 +270,13 @@
     fold(header->isChecked());
     // With the panel as context the connection ends when the panel is destroyed, and fold is not
     // called on a deleted widget.
-    connect(header, &QPushButton::toggled, panel, fold);
+    connect(header, &QPushButton::toggled, panel, [this, fold, choiceKey, opensByItself](bool open) {
+        fold(open);
+        // Only a state other than the card's own is remembered; an invalid QVariant removes the
+        // property. An empty day that was opened and folded again therefore still opens by itself
+        // once it has a slot.
+        m_cards->setProperty(choiceKey.constData(), open == opensByItself ? QVariant() : QVariant(open));
+    });
     return card;
 }
 
